Matching the shown network list against the next one hashes every old row's BSSID to find its new place, even when the order has hardly changed. Long runs of rows that stay together should be matched without a hash lookup per row, because the list model needs this result for each update. The resulting steps must stay exactly as they are, including for repeated BSSIDs.

For every row of the old list, the loop calls `rowAfter.value(before.networks[row].bssid, -1)`. Each call hashes a string, probes the table and compares the key it finds. The cost is the same whether the next list is completely reshuffled or in the same order as before. `NetworkListModel` calls `changesBetween` with its shown list and the next one, so this probably runs on every update from a scan. In such an update, I expect most rows to keep the neighbour they had.

I can use that order. After a row is matched to a destination, the next old row most likely belongs directly behind it, so I keep that position in `expected` and compare the BSSID there first. One string comparison settles a hit, and only a miss goes to `rowAfter`. Comparing with the same row index would be simpler, but a single arrival at the top shifts every row by one and would defeat it. Following the last match recovers after one lookup. I also reserve `destinations` for the old rows, since each of them appends exactly one entry.

Dropping the map altogether when both lists have the same order is tempting, but the map also settles repeats. For a BSSID repeated in the next list, `rowAfter` keeps the last row, whereas a positional comparison could accept an earlier one. Take before [A,B] and after [A,B,A]: today A goes to 2 and B to 1, but an unguarded comparison would send A to 0. The map has fewer entries than the next list has rows exactly when something repeats, so comparing the two counts tells me whether the shortcut is safe. If they differ, every row uses the map as it does now. The building of the map therefore remains, and the saving is in the lookups.

With before [A,B,C] and after [D,A,B,C], the present loop makes three lookups and yields destinations 1, 2 and 3 for the old rows. The new loop finds D at position 0, looks A up once and gets 1, then matches B at 2 and C at 3 by comparison alone. For the example in the comment, before [A,B,C] and after [C,A,D], every comparison misses, so all three lookups remain and the old rows still get 1, 3 and 0. That is the unfavourable case, and it costs one additional short string comparison per row.

A row that leaves must not move `expected`, so I advance it only where a place is claimed. With before [A,B,C] and after [A,C], B goes behind the list and C is still found at 1 directly. A repeat in the old list still fails the `rowBefore[destination] < 0` test and goes behind. Tests should pin the destinations for an unchanged order, an arrival at the top, a row leaving from the middle, and a BSSID repeated in either list, because those are where a wrong shortcut would show.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the shown list and the next one, the steps that take a view from one to the
  * other, matching rows by BSSID. changesBetween maps each BSSID of the next list to its row and
- * gives each old row its place there. Old rows without a place, and repeats of a BSSID, go behind
- * the next list to be removed. Rows of the next list that nothing matched become arrivals.
+ * gives each old row its place there, trying the row behind the previous match before the map.
+ * Old rows without a place, and repeats of a BSSID, go behind the next list to be removed. Rows of
+ * the next list that nothing matched become arrivals.
  * rowsChangedInPlace then checks each matched pair for a new look, a new signal sample or a
  * changed hidden mark.
  */
@@ -74,15 +75,26 @@
     changes.rearranged = after.networks;
     /// For each row of the next list the row it had, or -1.
     QList<int> rowBefore(after.networks.size(), -1);
+    changes.destinations.reserve(countBefore);
+    // Rows mostly keep their neighbours from one list to the next, so comparing with the row behind
+    // the last match spares most lookups. If a BSSID repeats in the next list, that row may not be
+    // the one rowAfter holds, so then every row is looked up.
+    const bool isNextListUnique = rowAfter.size() == countAfter;
+    int expected = 0;
     for (int row = 0; row < countBefore; ++row) {
         // Example: before [A,B,C], after [C,A,D] gives A→1, B→3 (rearranged becomes [C,A,D,B]),
         // C→0, then arrival D→2, so destinations is [1,3,0,2].
-        int destination = rowAfter.value(before.networks[row].bssid, -1);
+        const QString& bssid = before.networks[row].bssid;
+        const bool isAsExpected = isNextListUnique && expected < countAfter &&
+                                  after.networks[expected].bssid == bssid;
+        int destination = isAsExpected ? expected : rowAfter.value(bssid, -1);
         // The second test makes a BSSID that repeats in the old list claim its place once; a
         // repeat goes behind like a removed row. For a BSSID repeated in the next list, rowAfter
         // keeps its last row.
         if (destination >= 0 && rowBefore[destination] < 0) {
             rowBefore[destination] = row;
+            // Only a match moves this on: a leaving row does not part its neighbours.
+            expected = destination + 1;
         } else {
             // Leaving rows keep their old order behind the next list, so one removal from its end
             // takes them all.
